In the row and column modes, removing an index that lies outside the grid can select indices nobody chose. With 10 rows, all selected, removing row 12 also selects rows 10 and 11. Removing a row from an empty selection whose size was never set selects the rows before it. Inverting has a similar fault when stored ranges lie past the end. Removal should take away exactly the given indices and leave other selected ones alone, including those left beyond a reduced size. Inverting should select only indices inside the grid. Otherwise the selection and its count are wrong.

In the range modes RemoveRange has no cutting logic of its own. It calls Invert, adds the range that should go, and calls Invert again. The idea is sound as set arithmetic, because removing from a set equals adding to its complement. It holds only if Invert is a true complement that undoes itself, however, and that depends on the stored ranges lying inside the current size.

Invert does not guarantee this. If the first range starts above 0, it stores everything from 0 up to that start, without comparing the start with n. It also stores each gap between two neighbouring ranges without comparing it with n. Only the tail after the last range is tied to the size, through the check against n - 1. As soon as a range lies beyond the grid, the result can therefore contain indices that the grid does not have.

I take 10 rows with 0-9 selected and a removal of row 12. The first Invert finds that 0-9 covers the grid and leaves nothing. The addition then stores 12-12. The second Invert sees a first range that starts at 12 and stores 0-11, and the tail check fails because 12 is not below 9. The removal of an unselected row has turned 0-9 into 0-11, so rows 10 and 11 are selected although they do not exist.

An unset size gives an even odder result. There n is -1, so inverting an empty set stores nothing. Removing row 3 from an empty selection then leaves 3-3 after the addition, and the second Invert turns it into 0-2. The caller asked for a row to be deselected in an empty set and gets three selected rows.

The same path also loses data in the other direction. SetSize does not trim stored entries, as its comment says, so a selection of 0-9 survives a reduction to 5 rows. Removing row 1 then inverts 0-9 to nothing, adds 1-1, and inverts to 0-0 and 2-4. Rows 5-9 disappear from the set although the removal did not name them. Block mode behaves differently: it hands the rectangle straight to Subtract and consults no size at all.

One remedy would be to clamp the range in RemoveRange before the two inversions. That stops row 12 from selecting 10 and 11, but it still drops stored indices beyond the size, because the first Invert discards them. Clamping Invert alone has the same limit. The real trouble is that a removal passes through the complement, which needs a size, while the removal itself does not need one. I therefore want removal to cut the stored ranges directly, as block mode already cuts its blocks.

The cut goes into a file-local static function, CutIndexRange, which takes the vector and the two ends. A private member would need a declaration in the header, and nothing outside this file has to know about the function. Its natural place is after AddIndexRange and before Subtract, since it is the counterpart of the first and does for ranges what the second does for blocks. Range is a public nested type, so the static function can name it.

The function relies on the ranges being sorted and disjoint. It skips the ranges that end before a, then handles those that start at or before b. Each of these is taken out, and whatever part lies before a or after b is put back in its place. If a part after b remains, the work is done, because later ranges start even further right. The ends are swapped first when they arrive reversed, since the range modes accept them in either order today and callers may rely on that.

The arithmetic at the limits of int32_t deserves a check. The expression a - 1 is evaluated only when r.first is below a, so a cannot be the smallest value. Likewise b + 1 is evaluated only when r.last is above b, so b cannot be the largest. No widening is needed in the function, and a short comment should record why.

With this function, removing row 12 from 0-9 skips the only range, because 9 is below 12, and the result stays 0-9. Removing 3-4 from 0-9 leaves 0-2 and 5-9, which is what the present comment in RemoveRange promises. Removing row 3 from an empty set does nothing, whatever the size is. Removing row 1 from 0-9 after the reduction to 5 rows gives 0-0 and 2-9, so rows 5-9 stay stored until something else removes them.

Invert still needs its own correction, because the selection control calls it directly and stored ranges may lie beyond a reduced size. With 10 rows and a stored range 12-14, it gives 0-11 today. I replace the separate front, gap and tail cases with one sweep that remembers the next index not yet passed, stops at a range starting at n or later, and closes with the tail if any index is left. The same input then gives 0-9, and 2-3 with 6-7 still gives 0-1, 4-5 and 8-9.

I could build the inversion by starting from 0 to n - 1 and calling CutIndexRange for every old range, which is how block mode does it. Each call would search from the front again, though, so a selection of many scattered rows would cost quadratic time where one pass suffices today. The sweep keeps that single pass. It holds its position in 64 bits, because last + 1 may not fit int32_t for a stored range at the upper limit. Ranges outside the grid are dropped by an inversion, which matches block mode, where the result starts from the full grid.

Toggle already contains a correct local cut for one index: it drops a single-index range, shortens a range at either end, or splits it. Those are the cases that CutIndexRange handles when both ends equal x, so I let Toggle call it and keep one piece of code that splits a range. For a selected x the result is the same as now, for example 0-9 with 4 toggled gives 0-3 and 5-9. The comments on removal at the top of the file and above SetSize also become false and have to follow.

Tests should pin the row 12 case, the empty set with an unset size, and the removal after a reduced size, each by comparing the stored ranges and not only Count. For Invert they should cover a range wholly past the end, one that crosses the end, and a negative one. A cut across several ranges, a cut with reversed ends, and cuts that reach the limits of int32_t are worth adding for the new function. Toggling at the start, middle and end of a range guards the shared code.

@@ -2,9 +2,9 @@
  * Stores a set of grid cells as index ranges or as rectangles and edits it without expanding it
  * into single cells. The mode decides which of the two vectors is in use, and SetMode must choose
  * it before cells are added because a change discards them. In the range modes additions go
- * through AddIndexRange, and removal is built from Invert and AddRange; in block mode Subtract
- * does the cutting for additions, removals and inversion. First and Next share one cursor kept in
- * the object.
+ * through AddIndexRange and removals through CutIndexRange, while Invert collects the gaps between
+ * the ranges; in block mode Subtract does the cutting for additions, removals and inversion. First
+ * and Next share one cursor kept in the object.
  */
 #include "gui/controls/QoGridSelection.h"
 
@@ -21,8 +21,8 @@
     m_usesRows = mode == 1;
 }
 
-// Does not trim stored entries. SelectAll and Invert rely on these sizes, and so does RemoveRange
-// in the range modes.
+// Does not trim stored entries, so they may lie outside the new size. SelectAll and Invert rely on
+// these sizes; adding, removing and toggling work on the stored entries alone.
 void QoGridSelection::SetSize(int32_t columns, int32_t rows)
 {
     m_columns = columns;
@@ -116,6 +116,35 @@
     // The ranges still stored end before a, so appending keeps the order. Adding 4-6 to 1-3 and
     // 7-9 absorbs both and stores 1-9.
     m_ranges.push_back(Range{a, b});
+}
+
+// Cuts a..b out of sorted, disjoint ranges; a cut range leaves its remaining ends in its place.
+// The size of the grid plays no part, so indices outside it are neither added nor lost.
+static void CutIndexRange(std::vector<QoGridSelection::Range>& ranges, int32_t a, int32_t b)
+{
+    if (a > b)
+        std::swap(a, b);
+    size_t i = 0;
+    while (i < ranges.size() && ranges[i].last < a)
+        ++i;
+    while (i < ranges.size() && ranges[i].first <= b)
+    {
+        const QoGridSelection::Range r = ranges[i];
+        ranges.erase(ranges.begin() + std::ptrdiff_t(i));
+        // Neither a - 1 nor b + 1 can overflow, because r holds an index below a or above b
+        // whenever they are computed.
+        if (r.first < a)
+        {
+            ranges.insert(ranges.begin() + std::ptrdiff_t(i), QoGridSelection::Range{r.first, a - 1});
+            ++i;
+        }
+        if (r.last > b)
+        {
+            // The ranges behind this one start after b as well.
+            ranges.insert(ranges.begin() + std::ptrdiff_t(i), QoGridSelection::Range{b + 1, r.last});
+            return;
+        }
+    }
 }
 
 // Cuts a rectangle out of the blocks; a cut block leaves its remaining pieces in its place.
@@ -192,11 +221,8 @@
         Subtract(m_blocks, Block{from.column, from.row, to.column + 1, to.row + 1});
         return;
     }
-    // Removing is adding to the complement. With 10 indices all selected, removing 3-4 gives first
-    // nothing, then 3-4, then 0-2 and 5-9.
-    Invert();
-    AddRange(from, to);
-    Invert();
+    // Removing 3-4 from 0-9 leaves 0-2 and 5-9; removing 12 leaves 0-9 as it is.
+    CutIndexRange(m_ranges, IndexOf(from), IndexOf(to));
 }
 
 void QoGridSelection::Invert()
@@ -213,21 +239,22 @@
         return;
     }
     int32_t n = m_mode == 1 ? m_rows : m_columns;
-    if (m_ranges.empty())
-    {
-        if (n > 0)
-            m_ranges.push_back(Range{0, n - 1});
-        return;
-    }
+    // Collects the gaps within 0..n-1 and drops ranges outside it, as block mode does. Of 10
+    // indices, 2-3 and 6-7 become 0-1, 4-5 and 8-9, while 12-14 becomes 0-9.
     std::vector<Range> inverted;
-    if (m_ranges.front().first > 0)
-        inverted.push_back(Range{0, m_ranges.front().first - 1});
-    // Stored ranges never touch, so each gap holds at least one index. Of 10 indices, 2-3 and 6-7
-    // become 0-1, 4-5 and 8-9.
-    for (size_t i = 0; i + 1 < m_ranges.size(); ++i)
-        inverted.push_back(Range{m_ranges[i].last + 1, m_ranges[i + 1].first - 1});
-    if (m_ranges.back().last < n - 1)
-        inverted.push_back(Range{m_ranges.back().last + 1, n - 1});
+    // The first grid index behind the ranges seen so far; 64 bits wide because last + 1 may not
+    // fit int32_t.
+    int64_t next = 0;
+    for (const Range& r : m_ranges)
+    {
+        if (r.first >= n)
+            break;
+        if (r.first > next)
+            inverted.push_back(Range{int32_t(next), r.first - 1});
+        next = std::max(next, int64_t(r.last) + 1);
+    }
+    if (next < n)
+        inverted.push_back(Range{int32_t(next), n - 1});
     m_ranges.swap(inverted);
 }
 
@@ -249,20 +276,8 @@
         ++next;
     if (next < m_ranges.size() && m_ranges[next].first <= x)
     {
-        Range& r = m_ranges[next];
-        if (r.first == r.last)
-            m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(next));
-        else if (x == r.first)
-            r.first = x + 1;
-        else if (x == r.last)
-            r.last = x - 1;
-        else
-        {
-            // Copied before the insert, which may move the vector's storage and invalidate r.
-            Range second{x + 1, r.last};
-            r.last = x - 1;
-            m_ranges.insert(m_ranges.begin() + std::ptrdiff_t(next) + 1, second);
-        }
+        // Drops, shortens or splits the range that holds x.
+        CutIndexRange(m_ranges, x, x);
         return;
     }
     Range* before = next > 0 ? &m_ranges[next - 1] : nullptr;
